The slow-peer tests pin down what happens when one end of a link stops reading, but not when both ends keep sending and neither reads. The proxy then holds bytes for both sides at once, a state where a relay can easily lock up. Cover it: another link must stay live meanwhile, and both streams must arrive complete and in order once the two ends read again.

The header comment states the promise of these tests for one peer that stops reading, and the named cases follow it: the last one is UpstreamStopsReading, so a single end is stuck. The next test, BothDirectionsAtOnceKeepEveryByteInOrder, does run both directions, but its total is 16 << 20 bytes, and its name speaks of order rather than of stopped readers. As far as these lines show, nothing sets out to make both ends of a link stop reading while both are sending.

That state matters because of how the relay holds bytes. Each Half has its own held buffer of at most one RELAY_CHUNK, and half_interest decides what a half waits for from the bytes held for it and for its peer. When one end is stuck, only one of those two inputs is set. When both are stuck, neither half should read and both should wait to write, so a mistake in that combination could leave the link asleep for good while the one-sided cases still pass.

I considered a third StuckCase, but that type describes one flooding end through a single bool. A third value would need a second flag, a second sender and a second receiver inside a body that is probably written around one of each. A separate test is clearer. It has two send_pattern tasks with different seeds, 13 and 14, so bytes that end up in the wrong direction do not match. It uses FLOOD_BYTES rather than the smaller BusyLink total, because each direction has to overflow the socket buffers on its path before the sender is really held back. The two wait_for(0s) checks after the round trips confirm that neither flood has finished, so the test cannot pass without reaching the state it is about.

Once the live link has answered ROUND_TRIPS lines, both ends read at the same time, the server end in its own task and the client end in the test's thread. I do not read one direction to its end before the other, since that would demand more than the header comment promises. StopOnExit is declared after the two senders, so it sets the flag before their futures are destroyed, and an early exit does not wait for a flood that nobody reads. The relay's stall deadline is 60000 ms, and the round trips should stay well below that, though a very slow machine still has to be kept in mind.

As an example, take a relay that never wakes the client half after both were held. The one-sided cases may still pass, while in the new test at_client.received stays below FLOOD_BYTES and the check fails once STALL_LIMIT passes without a byte. If the relay instead loses one 1024-byte chunk going up, upstream_side ends at FLOOD_BYTES - 1024. A correct relay gives FLOOD_BYTES for both senders and both receivers. The header comment should also mention the case where neither end reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One peer that stops reading must hold up only its own link: the proxy keeps
 // relaying every other link, and the held-up bytes all arrive once it reads again.
+// The same holds for a link whose two ends both send while neither reads.
 #include "core/lists.h"
 #include "support/fixtures.h"
 #include "support/records.h"
@@ -87,6 +88,37 @@
                          ::testing::Values(StuckCase{"ClientStopsReading", false},
                                            StuckCase{"UpstreamStopsReading", true}),
                          case_name);
+
+// Both ends of link A flood and neither reads, so the proxy holds bytes for both
+// halves at once: neither direction may stay asleep once the ends read again.
+TEST(StuckLink, BothEndsStopReadingAndBothStreamsArriveIntact) {
+    RunningProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(proxy.start());
+    std::atomic<bool> stop{false};
+    auto up = std::async(std::launch::async, [&] {
+        return send_pattern(proxy.a.client.socket, 13, FLOOD_BYTES, stop);
+    });
+    auto down = std::async(std::launch::async, [&] {
+        return send_pattern(proxy.a.server.socket, 14, FLOOD_BYTES, stop);
+    });
+    StopOnExit stopper{stop};
+    expect_live_round_trips(proxy.b, ROUND_TRIPS);
+    // Nobody read on link A, so both floods are still held back.
+    EXPECT_EQ(up.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(down.wait_for(0s), std::future_status::timeout);
+
+    auto at_server = std::async(std::launch::async, [&] {
+        return receive_pattern(proxy.a.server.socket, 13, FLOOD_BYTES, STALL_LIMIT);
+    });
+    PatternCheck at_client = receive_pattern(proxy.a.client.socket, 14, FLOOD_BYTES, STALL_LIMIT);
+    PatternCheck upstream_side = at_server.get();
+    stop = true;
+    EXPECT_EQ(up.get(), FLOOD_BYTES);
+    EXPECT_EQ(down.get(), FLOOD_BYTES);
+    expect_intact(at_client, FLOOD_BYTES);
+    expect_intact(upstream_side, FLOOD_BYTES);
+    expect_live_round_trips(proxy.b, 10);
+}
 
 TEST(BusyLink, BothDirectionsAtOnceKeepEveryByteInOrder) {
     RunningProxy proxy;
